Tighten the start-up splash tests, which leave some faults undetected. The dark card is never painted. The progress signal is only checked for silence, so a signal that never fires would pass. Two corners of the rounded mask are not looked at, a second close during the fade is not tried, and neither are screens with a negative origin or areas right at the size limits. Add checks for these and for the nearby bar width and colour limits. Placement failures should also say where the screen lies. Keep the existing checks, and leave the program unchanged.

The weakest spot is the way progress_shown is tested. The fade test creates a QSignalSpy on that signal, calls update_progress(90, "late") during the fade, and expects a count of zero. A zero count only means something if the same signal is known to fire on a live card. If Splash stopped emitting it entirely, that expectation would still hold. So I want a positive counterpart before I rely on the negative one.

The counterpart is a short test that shows the card, sends 60 with the text "step", and expects exactly one signal that carries 60 and "step". A second update to 70 with "next" must bring the count to two. I deliberately use ordinary, rising percentages with a text. The header declares the signal with a percent and a status, but it does not say whether an out-of-range percent is reported raw or clamped. I would rather not fix that choice in a test by accident.

The second gap is the dark colour set. The pixel checks on the bright card expect values such as #c04a00 for the trough and #e85e0a for the message frame, and dark_splash_colours() is checked only as a set of values. A painter that used a bright constant somewhere would go unnoticed. I therefore show a second Splash built from dark_splash_colours(), move it to 60 percent and sample a grabbed image at known points.

For that image the arithmetic is simple. 60 percent of 346 is 207.6, which is cut to 207, and the bar begins at x = 87. Its last pixel is therefore at 87 + 206 = 293, where I expect the accent #e67e22, and pixel 294 must already show the trough. I compare the trough with colours.bg2 instead of a literal, because the test should say that the card uses the set it was given, whatever tone that field holds. The background and the message frame are compared with #2a1f18 and #3d2a20.

Moving the bar and replacing the text are two separate effects of update_progress, and the header describes them that way: the bar never goes backwards, and a non-empty text replaces the status line. I want both mixed cases. From 20 percent with "first", a bare 80 must give a width of 276 and keep "first". Then 30 with "second" must leave the width at 276 but change the line. An implementation that returned early on a lower percent would fail the last step.

The width table benefits from values next to its ends. With the present rows, 60 gives 207 and 100 gives 346, so a bar that rounded up just before the end could slip through. 99 percent is 342.54 and must give 342, 1 percent is 3.46 and must give 3, and 101 must already be held at 346. These follow from the rule that the comment above the table states.

In the colour table, the present rows around the limit, #858585 and #868585, have nearly equal channels. I add #ff9000 and #ff9100, whose sums are 255 + 144 = 399 and 255 + 145 = 400. A check based on the brightest channel or on perceived lightness could agree with the grey pair, but it would be unlikely to agree with this one as well. I also add #000000 as dark, beside the existing rows where #000 and black count as bright.

Three malformed or longer forms belong in the same table: six digits without the hash, five digits after it, and eight digits with an alpha part. The header says that any text other than #rrggbb gives the bright set, so all three expect false, although each resembles a dark grey. The comment above the table names the forms that count as bright, so it has to mention these as well. For the QColor overload I repeat the 399 and 400 pair and add Qt::black, which is dark there because no name has to be parsed.

The bright set itself is only partly checked today, with muted and card. The header describes bg2 as the bar trough and accent as the bar, and the painted trough is #c04a00. So I pin bright.bg2 to #c04a00 and bright.accent to white. I also check the dark flag on both sets, since the set functions can be called directly, without going through the choice.

The mask checks look at the corners (2, 2) and (517, 417) and at the midpoints of the top and left edges. A mask that rounded only this diagonal pair, or that fell short on the right or at the bottom, would pass. I add the corners (517, 2) and (2, 417) and the points (260, 417) and (517, 210). I keep the same inset of two pixels from the far edges instead of testing the outermost pixels, because the exact rasterising of a region's last row is not something this test should depend on.

For the fade, the count of zero shows that the signal is dropped, but not that the card is untouched. I remember the status line before the late update, then expect a bar width of zero and the same line after it. I also expect closing() to be true, and I call close() a second time while the fade runs. The card must still exist and closed must not have been emitted yet. The total of one closed signal, which is counted at the end, then covers the repeated call too. After the late show() I check again that no card exists, because the earlier check comes before that call.

The case where the card is deleted from outside needs the same care. The header says that once the card has gone, every call does nothing, so update_progress must not emit progress_shown there, and a spy can show that. The first close() still has to emit closed within the call, as the present check demands. A second one must not emit it again, since a caller waiting for that signal would otherwise probably continue twice.

Placement gets screens and sizes that the table lacks. An area at (-1920, -1080) of 1920 by 1040 must open at (-1300, -960), which is the offset of 620 and 120 from its origin. At a width of 1120 the left edge is 220, and 220 + 900 fits exactly. At 1118 the left edge would be 219, one pixel too far, so it becomes 218. An area of exactly 900 by 800 holds the whole window, and heights of 650 and 649 sit on either side of the point where the minimum gives way.

That negative-origin area has the same size as the first ordinary one, and the present failure messages name only width and height, so the two would look alike in a report. I use one SCOPED_TRACE per case that prints the size and the origin, and it then serves all three expectations. I considered testing the duration of the fade as well, but a wall-clock bound would make the test depend on the load of the machine and on timer accuracy. Everything here can be judged by state, signals and pixels, so I leave the timing out.

@@ -2,8 +2,9 @@
  * Checks the start-up card, the choice of its colours and the placement of the main window when it
  * is revealed. Bar width, colours and placement are plain functions run over tables of cases. The
  * card itself is driven through show(), update_progress() and close(), then judged by its state
- * and by pixels of a grabbed image. close() only begins a fade on the event loop; the closed
- * signal marks its end, and from then on window() is null.
+ * and signals and by pixels of a grabbed image, in the bright and the dark colours. close() only
+ * begins a fade on the event loop; the closed signal marks its end, and from then on window() is
+ * null.
  */
 #include "startup/splash.h"
 
@@ -31,26 +32,33 @@
 TEST(SplashBarTest, WidthFollowsThePercentUpToTheTroughsEnd) {
   const struct {
     int percent, width;
-  } cases[] = {{0, 0}, {-5, 0}, {10, 34}, {50, 173}, {60, 207}, {100, 346}, {150, 346}};
+  } cases[] = {{0, 0},    {-5, 0},    {1, 3},     {10, 34},  {50, 173}, {60, 207},
+               {99, 342}, {100, 346}, {101, 346}, {150, 346}};
   for (const auto& c : cases) EXPECT_EQ(splash_bar_width(c.percent), c.width) << c.percent;
 }
 
 // The limit is strict: "#858585" sums to 3 × 133 = 399 and is dark, "#868585" sums to 400 and is
-// not. Names, the short form "#000" and malformed digits count as bright, even where the colour
-// meant is black.
+// not. "#ff9000" and "#ff9100" are the same pair of sums with unequal channels. Names, the short
+// form "#000", the long form with alpha, a missing "#" and malformed digits count as bright, even
+// where the colour meant is black.
 TEST(SplashColoursTest, DarkOnlyForAHexBackgroundSummingBelow400) {
   const struct {
     const char* background;
     bool dark;
   } cases[] = {{"#2a2a2a", true},  {"#f3f6fa", false}, {"white", false},   {"#858585", true},
                {"#868585", false}, {"#000", false},    {"#00000g", false}, {"", false},
-               {"#-10000", false}, {"black", false}};
+               {"#-10000", false}, {"black", false},   {"#000000", true},  {"#ff9000", true},
+               {"#ff9100", false}, {"2a2a2a", false},  {"#2a2a2", false},  {"#ff2a2a2a", false}};
   for (const auto& c : cases) {
     const SplashColours colours = splash_colours(QString::fromLatin1(c.background));
     EXPECT_EQ(colours.dark, c.dark) << c.background;
     EXPECT_EQ(colours.bg, c.dark ? QColor("#2a1f18") : QColor("#d35400")) << c.background;
   }
   EXPECT_TRUE(splash_colours(QColor(0x2a, 0x2a, 0x2a)).dark);
+  // The same limit holds for a QColor. Black is dark here, since no name has to be read.
+  EXPECT_TRUE(splash_colours(QColor(0x85, 0x85, 0x85)).dark);
+  EXPECT_FALSE(splash_colours(QColor(0x86, 0x85, 0x85)).dark);
+  EXPECT_TRUE(splash_colours(QColor(Qt::black)).dark);
   // A default QColor is invalid although its components are zero, so validity has to count before
   // the sum does.
   EXPECT_FALSE(splash_colours(QColor()).dark);
@@ -60,6 +68,10 @@
   const SplashColours bright = bright_splash_colours();
   EXPECT_EQ(bright.muted, QColor("#ffe4d4"));
   EXPECT_EQ(bright.card, QColor("#e85e0a"));
+  EXPECT_EQ(bright.bg2, QColor("#c04a00"));
+  EXPECT_EQ(bright.accent, QColor("#ffffff"));
+  EXPECT_TRUE(dark.dark);
+  EXPECT_FALSE(bright.dark);
 }
 
 TEST_F(SplashTest, IsTheFramelessRoundedCard) {
@@ -76,8 +88,12 @@
   // to the top left one.
   EXPECT_FALSE(mask.contains(QPoint(2, 2)));
   EXPECT_FALSE(mask.contains(QPoint(517, 417)));
+  EXPECT_FALSE(mask.contains(QPoint(517, 2)));
+  EXPECT_FALSE(mask.contains(QPoint(2, 417)));
   EXPECT_TRUE(mask.contains(QPoint(260, 1)));
   EXPECT_TRUE(mask.contains(QPoint(1, 210)));
+  EXPECT_TRUE(mask.contains(QPoint(260, 417)));
+  EXPECT_TRUE(mask.contains(QPoint(517, 210)));
   EXPECT_EQ(window->status_text(), QStringLiteral("در حال بارگذاری..."));
   EXPECT_EQ(window->bar_width(), 0);
   // The painted card: the bar trough and the frame in their colours.
@@ -85,6 +101,23 @@
   EXPECT_EQ(image.pixelColor(260, 200), QColor("#d35400"));
   EXPECT_EQ(image.pixelColor(430, 324), QColor("#c04a00"));
   EXPECT_EQ(image.pixelColor(62, 390), QColor("#e85e0a"));
+}
+
+// The card has to paint with the set it was given, so the dark one is looked at as well.
+TEST_F(SplashTest, PaintsTheDarkSetWhenGivenIt) {
+  const SplashColours colours = dark_splash_colours();
+  Splash splash(colours, QStringLiteral("example.org"));
+  splash.show();
+  ASSERT_TRUE(splash.window());
+  EXPECT_TRUE(splash.window()->colours().dark);
+  splash.update_progress(60);
+  const QImage image = splash.window()->grab().toImage();
+  EXPECT_EQ(image.pixelColor(260, 200), QColor("#2a1f18"));
+  EXPECT_EQ(image.pixelColor(62, 390), QColor("#3d2a20"));
+  // 60 percent is 207 pixels from x = 87 on, so 293 is the bar's last pixel and 294 shows the
+  // trough.
+  EXPECT_EQ(image.pixelColor(87 + 206, 325), QColor("#e67e22"));
+  EXPECT_EQ(image.pixelColor(87 + 207, 325), colours.bg2);
 }
 
 TEST_F(SplashTest, BarNeverMovesBackAndAnEmptyTextKeepsTheLine) {
@@ -105,6 +138,33 @@
   EXPECT_EQ(image.pixelColor(87 + 346, 325), QColor("#c04a00"));
 }
 
+TEST_F(SplashTest, BarAndStatusLineChangeIndependently) {
+  splash_.show();
+  splash_.update_progress(20, QStringLiteral("first"));
+  EXPECT_EQ(splash_.window()->bar_width(), 69);
+  // A higher percent without a text moves the bar alone.
+  splash_.update_progress(80);
+  EXPECT_EQ(splash_.window()->bar_width(), 276);
+  EXPECT_EQ(splash_.window()->status_text(), QStringLiteral("first"));
+  // A lower percent with a text replaces the line alone.
+  splash_.update_progress(30, QStringLiteral("second"));
+  EXPECT_EQ(splash_.window()->bar_width(), 276);
+  EXPECT_EQ(splash_.window()->status_text(), QStringLiteral("second"));
+}
+
+// The tests below expect no progress_shown once the card fades or is gone. That only means
+// something if the signal does come while the card is live.
+TEST_F(SplashTest, AnnouncesUpdatesOfALiveCard) {
+  splash_.show();
+  QSignalSpy shown(&splash_, &Splash::progress_shown);
+  splash_.update_progress(60, QStringLiteral("step"));
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toInt(), 60);
+  EXPECT_EQ(shown.at(0).at(1).toString(), QStringLiteral("step"));
+  splash_.update_progress(70, QStringLiteral("next"));
+  EXPECT_EQ(shown.count(), 2);
+}
+
 TEST_F(SplashTest, FadesOutOnTimersThenEveryCallDoesNothing) {
   splash_.show();
   QSignalSpy closed(&splash_, &Splash::closed);
@@ -112,10 +172,19 @@
   splash_.close();
   // The fade runs on the event loop: close() comes back with the card still there.
   EXPECT_TRUE(splash_.exists());
+  EXPECT_TRUE(splash_.closing());
   // An update during the fade is dropped: the signal count stays at zero though the card still
-  // exists.
+  // exists, and the card keeps its bar and its status line.
+  const QString line = splash_.window()->status_text();
   splash_.update_progress(90, QStringLiteral("late"));
   EXPECT_EQ(shown.count(), 0);
+  ASSERT_TRUE(splash_.window());
+  EXPECT_EQ(splash_.window()->bar_width(), 0);
+  EXPECT_EQ(splash_.window()->status_text(), line);
+  // A second close() neither cuts the fade short nor, by the count at the end, adds a signal.
+  splash_.close();
+  EXPECT_TRUE(splash_.exists());
+  EXPECT_EQ(closed.count(), 0);
   // wait() runs the event loop, without which the fade's timers would not fire.
   ASSERT_TRUE(closed.wait(5000));
   EXPECT_FALSE(splash_.exists());
@@ -126,6 +195,8 @@
   // Gives anything the three late calls might have queued a chance to run before the counts are
   // read.
   QCoreApplication::processEvents();
+  // The late show() must not bring the card back.
+  EXPECT_FALSE(splash_.exists());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(shown.count(), 0);
 }
@@ -134,11 +205,17 @@
   splash_.show();
   // Deletes the card behind the Splash object's back, as when something else destroys it first.
   delete splash_.window();
+  EXPECT_FALSE(splash_.exists());
   QSignalSpy closed(&splash_, &Splash::closed);
+  QSignalSpy shown(&splash_, &Splash::progress_shown);
   splash_.update_progress(50, QStringLiteral("x"));
+  EXPECT_EQ(shown.count(), 0);
   splash_.close();
   // closed must come even without a card to fade, and within the call, since no event loop runs
   // here. Whoever waits for the signal can then go on.
+  EXPECT_EQ(closed.count(), 1);
+  // It comes once only, however often close() is called.
+  splash_.close();
   EXPECT_EQ(closed.count(), 1);
 }
 
@@ -161,15 +238,29 @@
       {{0, 0, 800, 560}, {0, 0, 800, 560}, {800, 560}},
       // A second screen to the right.
       {{1920, 0, 1366, 728}, {2263, 0, 900, 728}, {900, 650}},
+      // A screen above and to the left, with a negative origin on both axes.
+      {{-1920, -1080, 1920, 1040}, {-1300, -960, 900, 800}, {900, 650}},
+      // 220 + 900 = 1120 just fits. At 1118 the left edge would be 219, one pixel too far.
+      {{0, 0, 1120, 728}, {220, 0, 900, 728}, {900, 650}},
+      {{0, 0, 1118, 728}, {218, 0, 900, 728}, {900, 650}},
+      // Exactly the opening size.
+      {{0, 0, 900, 800}, {0, 0, 900, 800}, {900, 650}},
+      // The minimum height holds at 650 pixels and gives way one below.
+      {{0, 0, 1366, 650}, {343, 0, 900, 650}, {900, 650}},
+      {{0, 0, 1366, 649}, {343, 0, 900, 649}, {900, 649}},
   };
   for (const auto& c : cases) {
     // The left edge is that of a centred 680-pixel window, moved back if 900 pixels do not fit
     // from there. For 1024 it would be 172, and 172 + 900 = 1072 is too far, so it becomes 1024 -
     // 900 = 124. For the second screen it is 1920 + 343 = 2263.
     const RevealPlacement placement = reveal_placement(c.available);
-    EXPECT_EQ(placement.geometry, c.geometry) << c.available.width() << "x" << c.available.height();
-    EXPECT_EQ(placement.minimum, c.minimum) << c.available.width() << "x" << c.available.height();
-    EXPECT_TRUE(c.available.contains(placement.geometry)) << c.available.width();
+    // Some areas share a size, so the origin is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.available.width() << "x" << c.available.height() << " at " << c.available.x()
+                 << "," << c.available.y());
+    EXPECT_EQ(placement.geometry, c.geometry);
+    EXPECT_EQ(placement.minimum, c.minimum);
+    EXPECT_TRUE(c.available.contains(placement.geometry));
   }
 }
 
